The "<name>.tmp-<pid>" scheme for temporary files is spelled out twice: once where a write names its file, and again where the owner's process id is read back. Changing one without the other would make the cleanup miss leftovers. The scheme should be defined once, and the hand-written number parsing should be simpler. The same names must be produced, and the same names accepted and refused.

WriteFileAtomically names its temporary file by joining the target path, the literal ".tmp-" and the result of getpid. TemporaryFileOwner goes the other way: it finds the last ".tmp-" and converts what follows into a process id, but it takes the mark from its own local constant kMark. Nothing ties the two spellings together. If someone changed only the literal in the write, the code would still compile, but TemporaryFileOwner would return 0 for the new names. The user data manager calls RemoveStaleTemporaryFiles on its data folder, and that scan probably skips such files, so leftovers would pile up silently.

I define the mark once, as kTemporaryMark, ahead of WriteFileAtomically, and add a small function, TemporaryPath, that builds the neighbour's path from it. TemporaryFileOwner then searches for the same constant. Moving TemporaryFileOwner up beside TemporaryPath would put both directions next to each other, but it would relocate a whole function for little gain. The shared constant already removes the risk, and its comment says that both sides depend on it.

The other half of TemporaryFileOwner is a digit loop that accumulates into a long and then checks the range against pid_t before casting. std::from_chars can parse straight into a pid_t and reports overflow itself, so the loop, the wider type, the numeric_limits check and the cast all become unnecessary. I prefer it to std::stol, which throws on bad input and accepts leading spaces and a plus sign. The include of limits gives way to charconv, provided that nothing else in the file uses limits, which I still have to check.

The two parsers differ in ways that need care. from_chars accepts a minus sign and stops quietly at the first character it cannot use, so I require that it reaches the end of the text and that the id is positive. For "save.tmp-42x" the present loop returns 0 on reaching the x; the new code parses 42, sees that the stop position is before the end, and also returns 0. For "save.tmp-3000000000" the present code computes 3000000000 and the range check turns it into 0, whereas from_chars reports out of range, which again gives 0. An empty number is an error for from_chars, so it needs no check of its own. I keep the limit of ten characters, because without it "save.tmp-00000000042", with eleven digits, would start to yield 42 instead of 0.

A test should pin this through the public functions. The before_replace hook receives the temporary path, so a test can check that it equals the target path followed by ".tmp-" and the current process id. For the cleanup, files whose names end in "-5", "42x", nothing after the mark, or eleven digits should survive, since TemporaryFileOwner gives 0 for them both today and afterwards. The loader's call to Replace needs no adjustment, because no signature changes.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -104,6 +104,15 @@
   if (result != 0) Fail("cannot sync folder", folder);
 }
 
+// A temporary file is named "<name>.tmp-<pid>" after the process that writes it. The write builds
+// such names and the cleanup takes them apart, so both have to use this mark.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The temporary neighbour through which this process replaces the file.
+std::filesystem::path TemporaryPath(const std::filesystem::path& file) {
+  return file.string().append(kTemporaryMark) + std::to_string(::getpid());
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes,
@@ -112,7 +121,7 @@
   std::filesystem::path folder = file.parent_path();
   // A bare file name has no parent path; its folder is the working directory.
   if (folder.empty()) folder = ".";
-  TemporaryFile temporary(file.string() + ".tmp-" + std::to_string(::getpid()));
+  TemporaryFile temporary(TemporaryPath(file));
   temporary.Write(bytes);
   if (modified) temporary.SetModified(*modified);
   temporary.Close();
@@ -128,21 +137,19 @@
 
 // The process id of a temporary file's name "<name>.tmp-<pid>"; 0 for any other name.
 pid_t TemporaryFileOwner(const std::string& name) {
-  static constexpr std::string_view kMark = ".tmp-";
   // The last mark counts: "a.tmp-1.tmp-42" belongs to process 42. A name that starts with the mark
   // has no file name before it and is refused.
-  const std::size_t mark = name.rfind(kMark);
+  const std::size_t mark = name.rfind(kTemporaryMark);
   if (mark == std::string::npos || mark == 0) return 0;
-  const std::string_view digits = std::string_view(name).substr(mark + kMark.size());
-  // Ten digits are enough for a 32-bit process id and cannot overflow a 64-bit long; 3000000000
-  // passes here but is refused by the range check at the end.
-  if (digits.empty() || digits.size() > 10) return 0;
-  long pid = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+  const std::string_view digits = std::string_view(name).substr(mark + kTemporaryMark.size());
+  // Ten digits are enough for a 32-bit process id; more are refused even if they are only zeros.
+  if (digits.size() > 10) return 0;
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  // 3000000000 is an error here, as is an empty text. "42x" stops before the end, and "-5" parses
+  // but is not positive.
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it exists
